Building the shared corners of a textured mesh first writes out the texture coordinates of every corner of every triangle, and then walks the same batches again to share the corners. For a large model that working array can be much bigger than the result, and it is thrown away at once. The finished per-corner arrays can also keep spare capacity for as long as they live. Building should need no working storage that grows with the triangle count for texture coordinates, and should ask for the spare capacity to be released. The drawn corners must stay the same.

The need here is about memory, not about a wrong picture. `Build` begins by calling `CornerTexCoords`, which returns a vector holding 6 `GLfloat` values for each triangle of the mesh whenever a drawable triangle is textured. `Build` reads from that vector with `uvs[size_t(t) * 6 + size_t(c) * 2]` and drops it when it returns. The vector exists only to carry values from one loop to the next.

The size is easy to work out. Six floats of 4 bytes are 24 bytes per triangle, so a textured mesh of 500,000 triangles makes `uv.assign` fill 3,000,000 floats with zero, which is 12,000,000 bytes, before a single shared corner exists. A closed mesh of that size has about 250,000 vertices. If most vertices end up with one shared corner, the texture coordinates that are kept take about 2,000,000 bytes. The working array is then about six times as large as the data it helps to make.

The array looks necessary because an untextured triangle has no coordinates of its own. It keeps the coordinate last sent, so its value depends on what came before it in batch order. `CornerTexCoords` handles this with the two floats of `last`, which it updates while it walks the batches. Each value therefore depends only on the walk so far and never on a later triangle. Nothing in that rule requires the values to be stored for the whole mesh.

`Build` also walks `mesh.mBatches` in order, takes the corners of each triangle from 0 to 2, and skips a triangle whose index is too large or which is not `Drawable`. That is the same order and the same filter as in `CornerTexCoords`. I can therefore keep the last coordinate as running state inside the one loop of `Build` and ask it for each corner at the moment that corner is shared. The second copy of the traversal and of its filter then disappears, and the two can no longer drift apart.

One question still has to be answered before the walk starts, namely whether the mesh carries texture coordinates at all. The present `std::any_of` over `mesh.mTriangles` answers it, and I keep that test as a function of its own, `AnyTextured`. Deciding it during the walk would be worse: if the first textured triangle came late, the corners already made would have no coordinates, and I would have to fill them in afterwards. The test looks at all triangles of the mesh and not only at those in batches, and I leave that as it is, so that `texCoords` is empty for exactly the same meshes as today.

The running state becomes a small class, `TexCoordState`, with one method, `Send`. It updates `last_` when the triangle is textured and the index of the corner is in range, and it returns a pointer to the two floats. A corner with a bad index in a textured triangle still falls back to the coordinate last sent, and the state still starts at (0, 0). I could put the two floats directly into `Build`, but the innermost loop already holds the search for an equal corner, and the rule about untextured triangles is easier to read under its own comment.

A first example shows that the values stay the same. Take one batch with triangle 0, textured with (0.5, 0.25), (1, 0) and (0, 1), followed by triangle 1, which is untextured. Today `uv` receives those three pairs for triangle 0, and then (0, 1) three times for triangle 1, because `last` still holds the pair of the previous corner. With `Send`, the three calls for triangle 0 return the same three pairs, and the three calls for triangle 1 leave `last_` alone and return (0, 1) each time. The search sees equal input in equal order, so the shared corners and their indices come out the same.

The returned pointer needs some care, because it points into the state and its contents change with the next call. The present pointer into `uvs` stays valid for the whole function. In the new loop `uv` is declared inside the body for one corner, and the next `Send` happens only in the next round. A new shared corner must copy the two floats and not keep the pointer, and `SharedCorners::texCoords` is a vector of floats, so it does hold a copy. When the mesh is untextured, `uv` stays null as it is today.

There is one kind of input for which the values can differ, and that is a batch list that names twice the same triangle that is untextured or has a texture index out of range. Today the later visit overwrites the values of the earlier one, so both uses get the later coordinate. With the running state each use gets the coordinate in force at its own place, which is what the rule about the last coordinate sent says. `BuildMaterialBatches` is described as making one batch per distinct triangle material, so a triangle should appear only once, and I do not expect a real model to reach this case.

The second part of the memory is what stays behind after the build. `vertexOf`, `normalOf` and `texCoords` grow corner by corner, and a standard vector commonly doubles its capacity when it is full. A mesh of 1,000 vertices whose seams bring it to 1,100 shared corners would typically end with room for 2,048 entries in `vertexOf` today. These arrays sit in the `MeshArrays` entry of the render cache, so the spare room lives as long as that entry does.

I reserve one corner per vertex before the loop, since a vertex that is used at all needs at least one, and seams only add to that. This avoids most of the regrowth. After the loop I call `shrink_to_fit` on the three arrays that are kept. In the example, the reserve gives 1,000 entries, one growth typically gives 2,000, and the last step asks for 1,100. The request is not binding in the standard, so a test should not assert the capacity. `older` is local and needs only the reserve. The reserve also covers meshes with unused vertices, because the surplus is handed back at the end.

Nothing changes for the callers. `PreparedSharedCorners` is called from the render cache code, where the result is not used directly, and from the solid drawing code, which reads the returned `SharedCorners`. Its signature and the meaning of each array stay as they are. The shared corners can also be built where a model is read, before drawing starts, and that is when the file data and the model probably compete for memory, so the lower peak helps there too.

A test should pin down the order-dependent part. It should have a textured triangle before an untextured one in the same batch, the same pair split over two batches so that the state is seen to cross the batch boundary, and an untextured triangle first, which must get (0, 0). A textured triangle with one texture index out of range should repeat the previous coordinate, and a triangle with a bad vertex index must not affect the coordinate that follows it. A wholly untextured mesh should leave `texCoords` empty. In each case the test should compare `vertexOf`, `normalOf`, `texCoords` and the index lists with values written out by hand.

@@ -19,46 +19,55 @@
     return InRange(t.mVertices[0], vertices) && InRange(t.mVertices[1], vertices) && InRange(t.mVertices[2], vertices);
 }
 
-// The texture coordinates each corner sends, 6 per triangle, or none when no drawn triangle
-// is textured. Batches send them in batch order, and an untextured triangle sends none: it
-// keeps the coordinate last sent.
-std::vector<GLfloat> CornerTexCoords(const CMesh& mesh, const MeshArrays& m)
+// Whether any drawable triangle is textured. When none is, the shared corners carry no
+// texture coordinates at all.
+bool AnyTextured(const CMesh& mesh, const MeshArrays& m)
 {
-    std::vector<GLfloat> uv;
-    const bool textured = std::any_of(mesh.mTriangles.begin(), mesh.mTriangles.end(), [&m](const CTriangle& t) {
+    return std::any_of(mesh.mTriangles.begin(), mesh.mTriangles.end(), [&m](const CTriangle& t) {
         return t.mTextured && Drawable(t, m.vertexCount);
     });
-    if (!textured)
-        return uv;
-    uv.assign(mesh.mTriangles.size() * 6, 0.0f);
-    float last[2] = {0, 0};
-    for (const CMaterialBatch& batch : mesh.mBatches)
-        for (uint32_t t : batch.mTriangles) {
-            if (t >= mesh.mTriangles.size() || !Drawable(mesh.mTriangles[t], m.vertexCount))
-                continue;
-            const CTriangle& tri = mesh.mTriangles[t];
-            for (int c = 0; c < 3; ++c) {
-                if (tri.mTextured && InRange(tri.mTexCoords[c], m.texCoordCount)) {
-                    last[0] = mesh.mTexCoords[size_t(tri.mTexCoords[c])].mU;
-                    last[1] = mesh.mTexCoords[size_t(tri.mTexCoords[c])].mV;
-                }
-                uv[size_t(t) * 6 + size_t(c) * 2] = last[0];
-                uv[size_t(t) * 6 + size_t(c) * 2 + 1] = last[1];
-            }
+}
+
+// The texture coordinate in force while the batches are walked in batch order. An
+// untextured triangle sends none: it keeps the coordinate last sent.
+class TexCoordState {
+public:
+    TexCoordState(const CMesh& mesh, size_t count) : mesh_(mesh), count_(count) {}
+
+    // The coordinate that corner c of the triangle is drawn with, as two floats that hold
+    // until the next call. Corners must be asked for in the order they are drawn.
+    const GLfloat* Send(const CTriangle& tri, int c)
+    {
+        if (tri.mTextured && InRange(tri.mTexCoords[c], count_)) {
+            const CTexCoord& sent = mesh_.mTexCoords[size_t(tri.mTexCoords[c])];
+            last_[0] = sent.mU;
+            last_[1] = sent.mV;
         }
-    return uv;
-}
+        return last_;
+    }
+
+private:
+    const CMesh& mesh_;
+    size_t count_;
+    GLfloat last_[2] = {0, 0};
+};
 
 // Made from the mesh's batches, as the corner arrays would give them: triangles with a
 // vertex index outside the mesh are left out.
 void Build(const CMesh& mesh, const MeshArrays& m, SharedCorners& s)
 {
-    const std::vector<GLfloat> uvs = CornerTexCoords(mesh, m);
-    const bool textured = !uvs.empty();
+    const bool textured = AnyTextured(mesh, m);
+    TexCoordState texCoords(mesh, m.texCoordCount);
     std::vector<int32_t> first(m.vertexCount, -1); // newest shared corner of each vertex
     std::vector<int32_t> older;                    // the one made before it, per shared corner
     s.batches.resize(mesh.mBatches.size());
     s.materials.resize(mesh.mBatches.size());
+    // A vertex in use needs at least one shared corner; seams add more.
+    older.reserve(m.vertexCount);
+    s.vertexOf.reserve(m.vertexCount);
+    s.normalOf.reserve(m.vertexCount);
+    if (textured)
+        s.texCoords.reserve(m.vertexCount * 2);
     for (size_t b = 0; b < mesh.mBatches.size(); ++b) {
         s.materials[b] = mesh.mBatches[b].mMaterial;
         std::vector<GLuint>& out = s.batches[b];
@@ -70,7 +79,7 @@
             for (int c = 0; c < 3; ++c) {
                 const uint32_t vertex = uint32_t(tri.mVertices[c]);
                 const int32_t normal = InRange(tri.mNormals[c], m.normalCount) ? tri.mNormals[c] : -1;
-                const GLfloat* uv = textured ? &uvs[size_t(t) * 6 + size_t(c) * 2] : nullptr;
+                const GLfloat* uv = textured ? texCoords.Send(tri, c) : nullptr;
                 int32_t found = -1, compared = 0;
                 for (int32_t k = first[vertex]; k >= 0 && compared < kMaxCompared; k = older[size_t(k)], ++compared)
                     if (s.normalOf[size_t(k)] == normal &&
@@ -91,6 +100,10 @@
             }
         }
     }
+    // These stay in the cache: give back what the reserve and the growth left over.
+    s.vertexOf.shrink_to_fit();
+    s.normalOf.shrink_to_fit();
+    s.texCoords.shrink_to_fit();
     s.built = true;
 }
 
